An abort during a piped encode is only noticed when the encoder prints a status line. While the encoder is silent, for instance when the decoder is still busy with sound after the last picture or is slow to deliver pictures, the reporter hears nothing and the user's request to stop waits. The same happens while the run waits for the decoder's and the sound encoder's output to end. The reporter should keep hearing from the run during these waits, without units being counted, and an abort should stop the tools promptly with the usual message.

The function followEncoder drives the whole run from a loop around tools.encoder->readLine(). That call blocks until the encoder ends a line or closes its output, and everything the run does for its reporter sits inside the loop body. The abort flag therefore has a chance to be seen only when a line arrives. This is fine while mencoder prints status lines in quick succession, but the loop says nothing about what happens when it prints none.

Silence is an ordinary state here. The encoder reads pictures from a pipe, so it has nothing to report when the decoder delivers none. The decoder may also stay busy with sound after the last picture, and the encoder then waits for the end of its input. The watchdog does not help the user in that case, because progress reported by the decoder counts as movement too.

The end of runVideoPipe has the same weakness in another form. Once the encoder's output has ended, tools.decoder.reader.join() blocks with no limit, and tools.sound.waitForEnd blocks for up to ProgressWatchdog::stallLimit(), which is 60 seconds by default. Neither wait speaks to the reporter. If the reporter is a window that answers events when it is called, it probably looks frozen for that time.

Take a run that counts units, with report.seconds at 60. The encoder prints a position of 60 seconds ten seconds into the run, then stays silent for twenty seconds while the sound goes on, and the user aborts two seconds into that silence. Under the present lines the thread sits in readLine() until the thirtieth second. The output then ends, the loop exits without asking the reporter again, and neither of the later waits asks it either, so the run can finish normally although the user wanted it stopped.

With the new behaviour, the same run asks its reporter once the silence has lasted half a second, and about every half second after that. The abort at second twelve is picked up at the next question, so well before second thirteen. All tools are then told to stop, and the error is the familiar "Process aborted by user.". In keep-alive mode the interval is a tenth of a second, the same interval the present lines use between two calls to the reporter.

The cause is that one thread both reads the encoder and talks to the reporter. The first remedy I consider is a helper thread that calls doProgress on a timer. I reject it because a reporter may be a dialog, and nothing in ProgressReporter says that it may be called from another thread. Its counters are plain integers. The reporter has to stay on the thread that called runVideoPipe, so the blocking read is what must move.

ChildProcess also offers tryWait(), which never blocks, but it answers an exit status and leaves the whole output to readAll(). It gives no way to learn that one line is ready, so it does not suit a loop that needs each status line as it arrives. A reading thread that hands lines over through a queue does suit it, and ChildProcess explicitly allows terminate() from another thread while one reads. I call the queue LineFeed, and its next() waits at most kLookEvery, which is 100 milliseconds.

Lines are still processed on the calling thread and in the order in which they were read. ToolOutput, the watchdog, mediaPosition and PercentageReport get the same lines as before. The queue has no bound, which I accept: the consumer does little work per line, and a bounded queue could leave the reader waiting for room after an abort, when nobody takes lines any more. The loop ends only when the output has ended and the queue is empty, so the last lines of a failing encoder still reach the error message.

The second piece is QuietReport, which decides when the reporter is due. When the run counts units, the percentages normally speak for it, so each encoder line postpones the question by kQuietLimit, 500 milliseconds. A steadily printing encoder therefore never triggers the extra message. Without units, the keep-alive reporter is asked on its own clock whether lines arrive or not, and lines do not postpone it. If both reporters are given, progress still takes precedence, as it does in the present condition.

A run that counts units needs some text for these questions, because doProgress always takes a message. I cannot reuse the percentage message, since PercentageReport composes it and show() is documented to report only a rise. I use a short translatable sentence that says the run is waiting for the tools, with the file name in front when there is one. The amount is always 0, so the unit totals cannot drift. A catalogue without this sentence probably shows it in English until it is translated.

The two waits at the end share one helper, waitAnswering, which calls waitForEnd in slices of kLookEvery and asks the reporter in between. For the decoder it has no limit, because the present join has none, and the thread is still joined afterwards. For the sound encoder it takes stallLimit() and returns false once that time has passed, so the stall is still blamed on Culprit::Sound. The slices can make that limit overrun by about a tenth of a second, which does not matter against 60 seconds.

Cleaning up needs care, because there is now a third thread that reads from a ChildProcess. The destructor of RunningTools has to count the encoder's reader among the reasons to call stopAll(), and has to join it before the encoder object goes. On an abort, this means waiting until the encoder's output closes after it has been told to stop. The decoder's reader is already joined in the same way, and terminate() kills a tool that ignores it after kStopGraceMs, so I expect that wait to stay short.

An abort can also coincide with a stall. If the user aborts after the watchdog has fired but while the run still waits for the decoder, the run now ends with the abort message instead of the stall message. I think that is right, because the user's own decision is the better explanation of why the run ended. A run in which nobody aborts keeps its error texts, since failureOf gets the same exit statuses, the same encoder output and the same culprit.

Tests should use small stand-in tools. One encoder prints a single status line and then sleeps, with a reporter that requests an abort on its first zero-unit call, and the run must throw the abort message long before the sleep ends. The same scenario belongs in keep-alive mode, and another with an encoder that finishes while the sound encoder lingers. A last case lets an encoder print several lines just before a non-zero exit and checks that the error still contains the final line.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -152,6 +153,99 @@
     explicit operator bool() const { return process != nullptr; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the run's own thread waits for the tools before it looks up, and
+// how long the encoder may say nothing before a run that counts units asks
+// its reporter all the same.
+constexpr std::chrono::milliseconds kLookEvery{100};
+constexpr std::chrono::milliseconds kQuietLimit{500};
+
+// The encoder's lines, read by a thread of their own: the run's thread, the
+// only one that may call the reporter, can look up while none comes.
+class LineFeed {
+public:
+    void start(ChildProcess& process)
+    {
+        reader_ = std::thread([this, &process] {
+            while (auto line = process.readLine()) {
+                std::lock_guard<std::mutex> guard(lock_);
+                lines_.push_back(std::move(*line));
+                arrived_.notify_one();
+            }
+            std::lock_guard<std::mutex> guard(lock_);
+            ended_ = true;
+            arrived_.notify_one();
+        });
+    }
+    // The next line; none when none came within `limit` or the output ended.
+    std::optional<std::string> next(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        arrived_.wait_for(guard, limit, [this] { return ended_ || !lines_.empty(); });
+        if (lines_.empty())
+            return std::nullopt;
+        std::optional<std::string> line(std::move(lines_.front()));
+        lines_.pop_front();
+        return line;
+    }
+    // Whether the output has ended and every line of it was taken.
+    bool finished()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return ended_ && lines_.empty();
+    }
+    bool running() const { return reader_.joinable(); }
+    void join()
+    {
+        if (reader_.joinable())
+            reader_.join();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::deque<std::string> lines_;
+    bool ended_ = false;
+    std::thread reader_;
+};
+
+// Lets the reporter hear from the run, without units, while the tools give it
+// nothing to report, so that its abort works then too.
+class QuietReport {
+public:
+    explicit QuietReport(const PipeReport& report)
+        : reporter_(report.progress ? report.progress : report.keepAlive),
+          message_(report.keepAliveMessage),
+          every_(report.progress ? kQuietLimit : kLookEvery),
+          next_(Clock::now())
+    {
+        if (!report.progress)
+            return;
+        message_ = tr("Waiting for the tools to go on...");
+        if (!report.filename.empty())
+            message_ = report.filename + " - " + message_;
+        heard();
+    }
+    // The encoder spoke: the reporter is not due before another silence.
+    void heard() { next_ = Clock::now() + every_; }
+    // Asks the reporter when it is due; true when the user asked to abort.
+    bool abortAsked()
+    {
+        if (!reporter_ || Clock::now() < next_)
+            return false;
+        const bool abort = reporter_->doProgress(0, message_);
+        next_ = Clock::now() + every_;
+        return abort;
+    }
+
+private:
+    ProgressReporter* reporter_;
+    std::string message_;
+    std::chrono::milliseconds every_;
+    Clock::time_point next_;
+};
+
 // Which tool holds the others up when nothing moves.
 enum class Culprit { Decoder, Encoder, Sound };
 
@@ -161,6 +255,7 @@
 struct RunningTools {
     ReadTool decoder;
     std::unique_ptr<ChildProcess> encoder;
+    LineFeed encoderLines;
     ReadTool sound;
     std::unique_ptr<PipeLevel> pictures, samples;
     // Last: it goes first, once the readers that tell it of progress have ended.
@@ -169,8 +264,9 @@
     ~RunningTools()
     {
         // A run that did not get to its end (an abort, a tool that could not start).
-        if (decoder.reader.joinable() || sound.reader.joinable())
+        if (encoderLines.running() || decoder.reader.joinable() || sound.reader.joinable())
             stopAll();
+        encoderLines.join();
         for (ReadTool* tool : {&decoder, &sound})
             if (tool->reader.joinable())
                 tool->reader.join();
@@ -235,34 +331,55 @@
     }
 }
 
-// Reads the encoder's status lines to its end: progress, aborts, and the
-// watchdog that stops the tool at fault when the pictures stop moving.
-// Returns what the encoder said.
-std::string followEncoder(RunningTools& tools, const PipeReport& report, ProgressWatchdog& watchdog)
+// Stops every tool and ends the run when the user asked to abort.
+void abortIf(bool asked, RunningTools& tools)
+{
+    if (!asked)
+        return;
+    tools.stopAll();
+    throw RuvixError(tr("Process aborted by user."));
+}
+
+// Waits for the end of a tool's output while the reporter still hears from
+// the run. Whether it ended within `limit` (none: however long it takes).
+bool waitAnswering(ReadTool& tool, RunningTools& tools, QuietReport& quiet,
+                   std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    const Clock::time_point start = Clock::now();
+    while (!tool.waitForEnd(kLookEvery)) {
+        if (limit && Clock::now() - start >= *limit)
+            return false;
+        abortIf(quiet.abortAsked(), tools);
+    }
+    return true;
+}
+
+// Takes the encoder's status lines to its end: progress, aborts (heard while
+// it says nothing too), and the watchdog that stops the tool at fault when
+// the pictures stop moving. Returns what the encoder said.
+std::string followEncoder(RunningTools& tools, const PipeReport& report, ProgressWatchdog& watchdog,
+                          QuietReport& quiet)
 {
     ToolOutput encoderSaid;
     PercentageReport percentage(report.filename, report.progress, report.doublepass);
-    using clock = std::chrono::steady_clock;
-    auto nextAlive = clock::now();
-    while (auto line = tools.encoder->readLine()) {
-        encoderSaid.addLine(*line);
-        watchdog.line(*line);
+    while (!tools.encoderLines.finished()) {
+        const std::optional<std::string> line = tools.encoderLines.next(kLookEvery);
         bool abort = false;
-        if (report.progress) {
+        if (line) {
+            encoderSaid.addLine(*line);
+            watchdog.line(*line);
+        }
+        if (line && report.progress) {
+            quiet.heard();
             if (std::optional<double> seconds = statusPosition(*line)) {
                 report.progress->mediaPosition(*seconds);
                 if (report.seconds)
                     abort = percentage.show(percentageOf(*seconds, *report.seconds));
             }
-        } else if (report.keepAlive && clock::now() >= nextAlive) {
-            abort = report.keepAlive->doProgress(0, report.keepAliveMessage);
-            nextAlive = clock::now() + std::chrono::milliseconds(100);
         }
-        if (abort) {
-            tools.stopAll();
-            throw RuvixError(tr("Process aborted by user."));
-        }
-    }
+        abortIf(abort || quiet.abortAsked(), tools);
+    }
+    tools.encoderLines.join();
     return encoderSaid.text();
 }
 
@@ -339,7 +456,9 @@
         if (culprit != Culprit::Encoder)
             tools.stopAll();
     });
-    const std::string encoderSaid = followEncoder(tools, report, watchdog);
+    QuietReport quiet(report);
+    tools.encoderLines.start(*tools.encoder);
+    const std::string encoderSaid = followEncoder(tools, report, watchdog, quiet);
     tools.pictures->close();
 
     Ending end;
@@ -348,11 +467,12 @@
         end.stalled = culprit.load();
         tools.stopAll();
     }
+    waitAnswering(tools.decoder, tools, quiet);
     tools.decoder.reader.join();
     end.decoder = tools.decoder.process->wait();
     if (tools.sound) {
         // What is left of the sound is what the pipe held when the decoder ended.
-        if (!tools.sound.waitForEnd(ProgressWatchdog::stallLimit())) {
+        if (!waitAnswering(tools.sound, tools, quiet, ProgressWatchdog::stallLimit())) {
             end.stalled = end.stalled.value_or(Culprit::Sound);
             tools.sound.process->terminate();
         }
